Make failures on the multipart side of range answers explain themselves. Today layout_multipart frames an empty range, or one that runs past the body, with a Content-Range that makes no sense. When the length overflows, total is left at a small, believable number beside too_long. If no random seed can be had, multipart_boundary lets a bare library exception escape that never mentions boundaries. Wanted: such ranges are refused with std::invalid_argument giving the range's position, start and length; total reads UINT64_MAX when too_long is set; and the seed failure arrives as a std::runtime_error naming its purpose. Valid input gives the same results.

Three things can go wrong while a multipart answer is prepared, and at present none of them is reported well. layout_multipart accepts ranges that cannot be framed, its running total becomes misleading once it overflows, and multipart_boundary can throw an exception that says nothing about why randomness was needed. I treat these as one job, because in each case whoever looks at the failure gets either a wrong value or a message without context.

The first problem is in the Content-Range line. The last position is computed as r.start + r.length - 1 in unsigned arithmetic, and nothing in front of that expression looks at r or compares it with size. The header says that a byte_range has a length of at least 1, but layout_multipart relies on this without checking it. If a range breaks that rule or reaches beyond the body, the function still writes a frame, and the frame is wrong.

Two inputs show this with a size of 355. For a range with start 350 and length 10, the present code writes "bytes 350-359/355", which names positions that the body does not have. For start 0 and length 0, the subtraction wraps and the text becomes "bytes 0-18446744073709551615/355". With the new check, the first input throws std::invalid_argument with the text "multipart layout: range 1 of 1 (start 350, length 10) runs past a body of 355 bytes". The second input throws with "multipart layout: range 1 of 1 (start 0, length 0) is empty".

I want the check to be safe from wrapping itself, so it must not compute r.start + r.length. It first requires a length above zero, then r.start < size, and only then compares r.length with size - r.start, which cannot go below zero at that point. A range that ends exactly at the last byte, such as start 345 and length 10 in a body of 355, passes. Once a range has passed, start + length is at most size, so the expression in the Content-Range line cannot wrap either. I record that in a comment beside it.

An exception suits this case better than a flag. file_route.cpp hands the same size to parse_ranges and to layout_multipart, so ranges from a request probably always fit already, and a misfit would be a mistake in the program and not something a client sent. Reusing too_long would be wrong, since the header defines it as a body longer than a 64-bit length can say. An assert would disappear from builds with NDEBUG and would leave the malformed frame in place there. I still have to check how the route deals with an exception at that point.

The check sits at the top of the frame loop, directly after r is bound. A separate pass over the ranges would refuse a bad one before any frame is built, but it would be a second loop for a case that should not occur. Frames finished before the throw are owned by out and are released when the exception leaves the function, so the caller never receives a partial layout.

The second problem is in the add lambda. When n does not fit above out.total, the lambda sets too_long and leaves out.total as it was, and a later, smaller n is then added as if nothing had happened. Suppose 300 bytes are counted and n is 18446744073709551614. That amount is skipped, and a following n of 68 brings the total to 368. A body of more than 2^64 bytes is then described by a length of 368, and only the flag contradicts it.

Setting out.total to UINT64_MAX at the moment of overflow solves this without extra state. Afterwards the room left is zero, so any further n above zero takes the overflow branch again, and an n of zero changes nothing. In the example the total is 18446744073709551615 after the large amount and stays there after the 68. I prefer this to resetting the total to zero, because zero reads like an empty body, while the largest value at least agrees with "longer than can be said".

I keep too_long as a flag and do not turn it into an exception. The header describes it as a legitimate result for a member near 2^64 bytes, so a caller is expected to test it and choose another answer. The frames are still built in that case, which keeps the header's promise of one frame more than slices. A caller that reads total only when too_long is false gets the same number as before.

The third problem is the seed. The thread_local generator is initialised directly from std::random_device, which may throw an implementation-defined type derived from std::exception when it has no source to read. Such a message probably talks about a device or a token and not about a multipart answer. I move the seeding into a small function that catches the exception and throws a std::runtime_error beginning with "multipart boundary: no random seed: ", followed by the library's own text.

I use std::throw_with_nested there, so the first exception stays attached and an error code inside it is not lost. A handler that names only the library's type would no longer match, but a handler for std::exception still does. I do not want a fallback seed, because each boundary has to be fresh and a silent substitute would hide the fault. A thread_local whose initialiser throws is initialised again on the next call, so a passing failure does not spoil the thread for good.

Tests should pin down both refusals with their message text, the range that ends exactly at the last byte, and a good range followed by a bad one, where the message must say "range 2 of 2". A size near 2^64 should give too_long together with a total of UINT64_MAX. The existing layouts, such as {0, 10} and {20, 5} in a body of 355, pass the check and keep their frames and totals. The seed failure is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 #include "routes/byte_ranges.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 #include "base/text.hpp"
 
@@ -12,6 +14,45 @@
 // A byte position past a signed 64-bit offset makes the value invalid
 // rather than merely out of range.
 constexpr std::uint64_t max_position = INT64_MAX;
+
+// Does r hold at least one byte and end within a body of `size` bytes?
+// Asked without start + length, which may wrap for a range that does not.
+constexpr bool fits(const byte_range& r, std::uint64_t size) noexcept {
+    return r.length > 0 && r.start < size && r.length <= size - r.start;
+}
+
+// Why the range at `index` cannot be framed: it is empty, or it runs past
+// the body. The message counts ranges from 1.
+std::string misfit_message(const std::vector<byte_range>& ranges, std::size_t index, std::uint64_t size) {
+    const byte_range& bad = ranges[index];
+    std::string out = "multipart layout: range ";
+    out += std::to_string(index + 1);
+    out += " of ";
+    out += std::to_string(ranges.size());
+    out += " (start ";
+    out += std::to_string(bad.start);
+    out += ", length ";
+    out += std::to_string(bad.length);
+    if (bad.length == 0) {
+        out += ") is empty";
+    } else {
+        out += ") runs past a body of ";
+        out += std::to_string(size);
+        out += " bytes";
+    }
+    return out;
+}
+
+// A generator seeded from the system. What std::random_device throws when
+// it has no source to read is up to the library and says nothing of
+// boundaries, so it is passed on nested in an error that does.
+std::mt19937_64 seeded_generator() {
+    try {
+        return std::mt19937_64{std::random_device{}()};
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(std::string("multipart boundary: no random seed: ") + e.what()));
+    }
+}
 
 }  // namespace
 
@@ -74,8 +115,10 @@
     return range_outcome::ranges;
 }
 
+// Throws std::runtime_error when the thread's generator cannot be seeded;
+// the next call on that thread tries again.
 std::string multipart_boundary() {
-    thread_local std::mt19937_64 rng{std::random_device{}()};
+    thread_local std::mt19937_64 rng = seeded_generator();
     static constexpr char hex[] = "0123456789abcdef";
     std::string out(60, '0');
     for (std::size_t i = 0; i < 30; i += 8) {
@@ -88,24 +131,32 @@
     return out;
 }
 
+// Throws std::invalid_argument for a range that is empty or runs past `size`:
+// its Content-Range would name bytes that the body does not have.
 multipart_layout layout_multipart(const std::vector<byte_range>& ranges, std::uint64_t size,
                                   std::string_view content_type, std::string_view boundary) {
     multipart_layout out;
+    // Once too long, the total stays at the largest value, so that it cannot
+    // be taken for the length of a shorter body.
     auto add = [&](std::uint64_t n) {
-        if (n > UINT64_MAX - out.total)
+        if (n > UINT64_MAX - out.total) {
             out.too_long = true;
-        else
+            out.total = UINT64_MAX;
+        } else {
             out.total += n;
+        }
     };
     out.frames.reserve(ranges.size() + 1);
     char numbers[content_range_capacity];
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const byte_range& r = ranges[i];
+        if (!fits(r, size)) throw std::invalid_argument(misfit_message(ranges, i, size));
         std::string frame;
         if (i > 0) frame += "\r\n";
         frame += "--";
         frame += boundary;
         frame += "\r\nContent-Range: ";
+        // Cannot wrap: the range fits, so start + length is at most size.
         frame.append(numbers, format_content_range(numbers, r.start, r.start + r.length - 1, size));
         frame += "\r\nContent-Type: ";
         frame += content_type;
